Taking a removed note back is refused when the notes file is now Windows-1252 and the note holds characters that it cannot store. The message gives the note's subject but not the characters, so with a long body the user cannot tell what is in the way. The refusal should keep its present sentence and then name the offending characters from the subject, the date and the body together, each of them once. When there are many, it should name the first few and say how many more there are. Which notes are refused must not change.

InEncodingOf converts a removed note's fields when the bytes of the notes file decide another encoding than the one the note was removed in. Its convert lambda turns each field into UTF-8 text and then into the target's bytes. When the second step gives nullopt, it throws a StoreError whose only detail is the result of SubjectOf(removed). In practice the target is then Windows-1252, since UTF-8 can hold every character.

That message is thin for what it has to explain. The character in the way may be one arrow or one emoji deep in the body, while the quoted subject is plain ASCII. The dialog of removed notes shows just the opening of a body, so the user may never have seen the character there. The lambda also throws at the first field that fails, so a message built at that point would speak for the subject alone even when the body has other problem characters. The information exists at the point of failure, because the lambda holds both the decoded text and the target encoding.

I therefore let convert record a failure and carry on, and throw once after all three fields have been tried. A helper, AddUnstorable, steps through the UTF-8 text one character at a time, a lead byte with the continuation bytes after it, and asks ToStoredBytes about each. Using the conversion itself as the test means that the list follows the same rule as the refusal. CanStore would also answer the question, but it takes a code point, so I would need a UTF-8 decoder here just to call it. The text comes from FromStoredBytes or BodyFromStoredBytes, which show malformed bytes as U+FFFD, so splitting at lead bytes is safe.

The first example is a UTF-8 entry with the subject "Courses" and the body "Prix → 5", going back to a Windows-1252 file. Today the message is: The note "Courses" holds characters that the notes file cannot store. Nothing in it points at the arrow. With the new lines the same sentence is followed by : "→", and the user knows what to look for.

The second example is the subject "Привет мир" with no body and an ASCII date. Today the sentence ends at "cannot store" as before. The blank can be stored, and seven different letters cannot: П, р, и, в, е, т and м. Listing whole Cyrillic or Japanese texts would make an unreadable message box, so I cap the list at five. The message then ends with : "П", "р", "и", "в", "е" and 2 more. The number counts different characters, not occurrences, because the second р and the second и are already in the list.

Carrying on after a failure brings one danger: converted may briefly hold some fields in the new encoding and one in the old. It must never be returned in that state. I keep a separate refused flag and throw on it, and do not rely on the list being non-empty. If a body were refused as a whole while each of its characters passed alone, the flag would still raise the error, and the message would simply be today's sentence. The throw still comes before InEncodingOf returns, so the caller gets no half-converted note.

The present sentence stays word for word at the start, so code or a test that searches for it keeps working. A comparison with the complete text would notice the addition; I think that is unlikely, but it has to be checked in the tests. A zero-width character will look like an empty pair of quotes, which I accept, since it still tells the user that something invisible is there.

A test should restore a UTF-8 entry into a file whose bytes are Windows-1252, with one bad character in the subject and a different one in the body, and expect both in the message in that order. A second case should repeat a character across the two fields and expect it once. A third should have exactly five different characters and expect no count at the end, and six should give "and 1 more". In each case the entry should still be in the trash and the list unchanged.

@@ -30,6 +30,8 @@
 // Three full fields and the rest fit in a few kilobytes; anything much larger is not an entry.
 constexpr off_t kLargestEntry = off_t{64} * 1024;
 constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
+// A refused restore names this many of the characters in the way; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -141,8 +143,40 @@
     return text;
 }
 
+// Adds to `characters` those of `text` (UTF-8) that a file of `target` cannot hold, each once.
+void AddUnstorable(std::string_view text, NotesEncoding target,
+                   std::vector<std::string>& characters) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character(text.substr(begin, end - begin));
+        begin = end;
+        if (!ToStoredBytes(character, target) &&
+            std::find(characters.begin(), characters.end(), character) == characters.end()) {
+            characters.push_back(character);
+        }
+    }
+}
+
+// The end of a refusal's sentence: `: "x", "y" and 3 more`; empty without characters.
+std::string NamedCharacters(const std::vector<std::string>& characters) {
+    const std::size_t named = std::min(characters.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append(i == 0 ? ": \"" : ", \"").append(characters[i]).append("\"");
+    }
+    if (characters.size() > named) {
+        text += " and " + std::to_string(characters.size() - named) + " more";
+    }
+    return text;
+}
+
 // `removed` in the encoding that the bytes of `notes` decide; as it is when they do not decide
-// (its bytes then make the file what they are).
+// (its bytes then make the file what they are). Raises StoreError naming the characters of all
+// its fields that the file cannot store.
 RemovedNote InEncodingOf(const RemovedNote& removed, const IniFile& notes) {
     const std::optional<NotesEncoding> target =
         EncodingOfBytes(ReadWholeFile(notes.Path()).value_or(""));
@@ -151,6 +185,8 @@
     }
     RemovedNote converted = removed;
     converted.encoding = *target;
+    bool refused = false;
+    std::vector<std::string> unstorable;
     const auto convert = [&](std::optional<std::string>& field, bool body) {
         if (!field) {
             return;
@@ -160,14 +196,20 @@
         std::optional<std::string> bytes =
             body ? BodyToStoredBytes(text, *target) : ToStoredBytes(text, *target);
         if (!bytes) {
-            throw StoreError("The note \"" + SubjectOf(removed) +
-                             "\" holds characters that the notes file cannot store");
+            refused = true;
+            AddUnstorable(text, *target, unstorable);
+            return;
         }
         field = std::move(*bytes);
     };
     convert(converted.subject, false);
     convert(converted.date, false);
     convert(converted.note, true);
+    if (refused) {
+        throw StoreError("The note \"" + SubjectOf(removed) +
+                         "\" holds characters that the notes file cannot store" +
+                         NamedCharacters(unstorable));
+    }
     return converted;
 }
 
